Most start-up tests that depend on the system language check one language only. Slot labels from str.ini are read only under 1028. The unreadable key page picture is tested with every skin spoilt at once, so a start that read the wrong skin would still pass. The language test accepts any canvas after the first show.

Please cover labels and the key page picture for 2052, 1028, 1033 and 3076, including that a bad picture in the other skin goes unnoticed. For each of these languages, also check that the shown window matches its canvas. Existing checks must stay.

The system language decides which str.ini section the labels come from and which folder the pictures come from. Both choices can go wrong for one language while the others stay right. The present tests leave room for exactly that, because most of them run under one language or set things up so that the choice makes no difference.

The labels test is the clearest case. It writes a str.ini with a Setting-EN and a Setting-CHT section, sets the language to 1028 and runs once. It then checks that labels[0][0] is 左鍵 and labels[1][7] is 單鍵. Nothing shows that an English system reads Setting-EN, and the file has no Setting-CHS section at all. A program that always read Setting-CHT would pass.

Its check against borrowing is also weaker than its comment. It expects labels[1][0] to be empty under 1028 and says that the slot is not filled from another section. The only item that Setting-EN holds and Setting-CHT lacks is Item13, and nothing in the test ties Item13 to labels[1][0]. If no section names that slot, it is empty whether or not the program borrows.

Item83 gives a real check, because the test already states that it lands in labels[1][7]. I keep Item83 out of Setting-EN and give it to both Chinese sections. Under 1033 the present test has no expectation at all. The new one expects labels[0][0] to be "Left Click" and labels[1][7] to be empty, although 單鍵 and 单键 both stand elsewhere in the same file. A fallback to another section would fail there.

The labels test therefore becomes a loop over 2052, 1028, 1033 and 3076. The first two expect their own Chinese texts, and the last two expect the English text. The Setting-CHS texts use the simplified characters 左键 and 单键, so they differ from the traditional ones, and mixing up the two Chinese sections shows as well. The check on labels[1][0] and the comparison of the file with what was written run for each language.

The picture test has a similar hole. It walks through every folder under Skins and overwrites each KeySet.png with text, so the picture fails whichever folder the program opens. That is right for its own purpose, which is when the failure is reported. It cannot tell a start that reads the right skin from one that reads the wrong skin.

I leave that test as it is, apart from moving the overwriting into a small helper, and I add a second test that spoils one folder at a time. Each language has its own skin and the other one: 2052 uses /Skins/CHS, and 1028, 1033 and 3076 use /Skins/EN. With the language's own skin spoilt, one box must be there at the first step and the canvas must already exist. With the other skin spoilt, there must be no box and no canvas yet.

Take 2052 with only /Skins/EN/KeySet.png replaced by text. No present test sets this up, so a Chinese start that opened the English picture would go unnoticed here. In the new test, boxesAtFirstStep must be 0 and Canvas() must be null while the window sits in the tray. If the program opened the English file, the count would be 1 and the test would fail.

In that second situation the test goes on to show the window and requires that still no box has come up. A picture that reads waits for the first show, so a wrong folder used only at that point would otherwise slip through. I do not show the window when its own picture is spoilt. What a later show does after a failed read is a separate question, and this test has no need to settle it.

An absence check can pass for the wrong reason. If a folder were renamed, writing into it would fail without a sound, and the other-skin half would then prove nothing. The new test therefore asserts that KeySet.png exists in the folder before spoiling it. I keep this assertion out of the helper, because the older test walks over whatever lies under Skins and should not gain a new requirement.

The language test shows the window and then only requires a non-null canvas. Two other tests go further and compare the window with the canvas at (5, 5), (400, 300) and (700, 600), each with its own copy of the same loop. I move that loop into ExpectWindowShowsCanvas, which first asserts that the canvas exists, and call it from those two tests, the language test and the new picture test. The language test thus still requires the canvas and also checks the picture on screen. The points and the blue, green, red order stay as they are.

The alternative I considered is one large table at namespace scope holding texts, fonts, skins and labels for each language, shared by all the tests. That would move many lines that need no change, and a reader of the labels test would have to look elsewhere for the texts it expects. Small tables inside each test keep inputs and expectations together, at the cost of repeating four language ids.

Each pass through the loops needs a fresh start, because the tests write into the install folder and the program keeps process-wide state. FinishRun and PrepareRun exist for this: they give new folders, state and recorded boxes between runs inside one test. They must come before the language is set and the files are written, or the fresh start would probably undo both. A spoilt picture from one pass then cannot reach the next, and the box count begins at zero.

I do not pin the text of the failure box per language in the new test. I have not checked whether that text is translated, and this test is about which folder is read, so the count is enough. SCOPED_TRACE names the language id and says whether the own or the other skin is spoilt, so a failure points to its combination. The program itself needs no change for any of this.

@@ -73,6 +73,26 @@
         record.dpiStageEnabled[0] = record.dpiStageEnabled[1] = record.dpiStageEnabled[2] = 1;
     }
     return record;
+}
+
+// The window on screen shows its canvas: at points spread over it both have the same colour.
+void ExpectWindowShowsCanvas(const CVantorDlg& dlg)
+{
+    const CBitmap* canvas = CVantorDlgProbe(dlg).Canvas();
+    ASSERT_NE(canvas, nullptr);
+    for (const CPoint point : {CPoint(5, 5), CPoint(400, 300), CPoint(700, 600)}) {
+        const std::uint8_t* pixel = canvas->PixelAt(point.x, point.y);
+        // The canvas stores each pixel's bytes in blue, green, red order, so bytes 2, 1 and 0
+        // become the RGB value of the window's pixel.
+        EXPECT_EQ(wndtest::WindowPixel(dlg, point), RGB(pixel[2], pixel[1], pixel[0]))
+            << point.x << "," << point.y;
+    }
+}
+
+// Overwrites the key page's picture in one skin folder with text, so that it fails to decode.
+void SpoilKeyPagePicture(const std::filesystem::path& skinFolder)
+{
+    std::ofstream(skinFolder / "KeySet.png", std::ios::binary | std::ios::trunc) << "not a picture";
 }
 
 using StartupTest = WholeProgramTest;
@@ -214,8 +234,8 @@
             EXPECT_EQ(CVantorDlgProbe(dlg).SkinFolder(), U16(m_installFolder + c.skin));
             dlg.ShowWindow(SW_SHOW);
             wndtest::PumpMessages();
-            // The canvas only appears once the window is first shown.
-            EXPECT_NE(CVantorDlgProbe(dlg).Canvas(), nullptr);
+            // The canvas only appears once the window is first shown, and the window shows it.
+            ExpectWindowShowsCanvas(dlg);
         }});
     }
 }
@@ -281,25 +301,43 @@
 TEST_F(StartupTest, LabelsComeFromTheSectionOfTheLanguageAndTheFileIsLeftAlone)
 {
     SimHid sim;
-    // The English and Traditional Chinese sections each hold different items. Only the section
-    // chosen by the language may be read.
+    // Item1 has another text in each section, and only the two Chinese sections hold Item83. Only
+    // the section chosen by the language may be read.
     const std::string ini =
         "[Setting-EN]\nItem1=Left Click\nItem13=Fire Key\n"
-        "[Setting-CHT]\nItem1=\xE5\xB7\xA6\xE9\x8D\xB5\nItem83=\xE5\x96\xAE\xE9\x8D\xB5\n";
-    WriteInstallFile("str.ini", ini);
-    // Applied once already: the first run does not write its labels.
-    WriteInstallFile("config.bin", std::string(1, '\x01') + PatternRecordBytes());
-    // 1028 selects the Setting-CHT section, as the language table above shows.
-    SetSystemDefaultLangIdForTesting(1028);
-    SlotLabels labels;
-    RunProgram({[&](CVantorDlg& dlg) { labels = CVantorDlgProbe(dlg).Labels(); }});
-    // Item1 lands in labels[0][0] and Item83 in labels[1][7].
-    EXPECT_EQ(labels[0][0], u"左鍵");
-    EXPECT_EQ(labels[1][7], u"單鍵");
-    // A slot with no key in the chosen section stays empty and is not filled from another section.
-    EXPECT_EQ(labels[1][0], u"");
-    // Reading the labels leaves the file byte for byte as written.
-    EXPECT_EQ(ReadInstallFile("str.ini"), ini);
+        "[Setting-CHT]\nItem1=\xE5\xB7\xA6\xE9\x8D\xB5\nItem83=\xE5\x96\xAE\xE9\x8D\xB5\n"
+        "[Setting-CHS]\nItem1=\xE5\xB7\xA6\xE9\x94\xAE\nItem83=\xE5\x8D\x95\xE9\x94\xAE\n";
+    struct Case {
+        LANGID langId;
+        const char16_t* item1;
+        const char16_t* item83;
+    };
+    // The sections are those of the language table above. The English one has no Item83, so that
+    // slot must stay empty and not be filled from a Chinese section.
+    const Case cases[] = {
+        {2052, u"左键", u"单键"},
+        {1028, u"左鍵", u"單鍵"},
+        {1033, u"Left Click", u""},
+        {3076, u"Left Click", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langId);
+        FinishRun();
+        PrepareRun();
+        WriteInstallFile("str.ini", ini);
+        // Applied once already: the first run does not write its labels.
+        WriteInstallFile("config.bin", std::string(1, '\x01') + PatternRecordBytes());
+        SetSystemDefaultLangIdForTesting(c.langId);
+        SlotLabels labels;
+        RunProgram({[&](CVantorDlg& dlg) { labels = CVantorDlgProbe(dlg).Labels(); }});
+        // Item1 lands in labels[0][0] and Item83 in labels[1][7].
+        EXPECT_EQ(labels[0][0], c.item1);
+        EXPECT_EQ(labels[1][7], c.item83);
+        // A slot with no key in the chosen section stays empty.
+        EXPECT_EQ(labels[1][0], u"");
+        // Reading the labels leaves the file byte for byte as written.
+        EXPECT_EQ(ReadInstallFile("str.ini"), ini);
+    }
 }
 
 TEST_F(StartupTest, BackgroundIsErasedWithTheMainPicture)
@@ -308,15 +346,7 @@
     RunProgram({[&](CVantorDlg& dlg) {
         dlg.ShowWindow(SW_SHOW);
         wndtest::PumpMessages();
-        const CBitmap* canvas = CVantorDlgProbe(dlg).Canvas();
-        ASSERT_NE(canvas, nullptr);
-        for (const CPoint point : {CPoint(5, 5), CPoint(400, 300), CPoint(700, 600)}) {
-            const std::uint8_t* pixel = canvas->PixelAt(point.x, point.y);
-            // The canvas stores each pixel's bytes in blue, green, red order, so bytes 2, 1 and 0
-            // become the RGB value of the window's pixel.
-            EXPECT_EQ(wndtest::WindowPixel(dlg, point), RGB(pixel[2], pixel[1], pixel[0]))
-                << point.x << "," << point.y;
-        }
+        ExpectWindowShowsCanvas(dlg);
     }});
 }
 
@@ -336,11 +366,7 @@
         const CBitmap* canvas = CVantorDlgProbe(dlg).Canvas();
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(CVantorDlgProbe(dlg).CurrentPage(), layout::Page::Keys);
-        for (const CPoint point : {CPoint(5, 5), CPoint(400, 300), CPoint(700, 600)}) {
-            const std::uint8_t* pixel = canvas->PixelAt(point.x, point.y);
-            EXPECT_EQ(wndtest::WindowPixel(dlg, point), RGB(pixel[2], pixel[1], pixel[0]))
-                << point.x << "," << point.y;
-        }
+        ExpectWindowShowsCanvas(dlg);
         dlg.ShowWindow(SW_HIDE);
         dlg.SendMessage(WM_USER + 1, 0, WM_LBUTTONUP);
         wndtest::PumpMessages();
@@ -359,7 +385,7 @@
     // Every skin folder's KeySet.png is overwritten with text, so the key page picture fails to
     // decode whichever language is picked.
     for (const auto& skin : std::filesystem::directory_iterator(m_installFolder + "/Skins")) {
-        std::ofstream(skin.path() / "KeySet.png", std::ios::binary | std::ios::trunc) << "not a picture";
+        SpoilKeyPagePicture(skin.path());
     }
     SimHid sim;
     CVisibilityRecordingBoxes boxes;
@@ -378,6 +404,53 @@
     ASSERT_EQ(boxesAtFirstStep, 1u);
     EXPECT_EQ(boxes.boxes[0].text, u"LoadPng---Load image failed.");
     EXPECT_FALSE(boxes.ownerVisible[0]);
+}
+
+// With one skin folder spoilt at a time, the start tells which folder it
+// reads: a bad picture counts in the language's own skin and goes unnoticed
+// in the other one.
+TEST_F(StartupTest, TheKeyPagePictureIsReadFromTheSkinOfTheLanguageOnly)
+{
+    struct Case {
+        LANGID langId;
+        const char* ownSkin;
+        const char* otherSkin;
+    };
+    const Case cases[] = {
+        {2052, "/Skins/CHS", "/Skins/EN"},
+        {1028, "/Skins/EN", "/Skins/CHS"},
+        {1033, "/Skins/EN", "/Skins/CHS"},
+        {3076, "/Skins/EN", "/Skins/CHS"},
+    };
+    SimHid sim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langId);
+        for (const bool ownSpoilt : {true, false}) {
+            SCOPED_TRACE(ownSpoilt ? "own skin spoilt" : "other skin spoilt");
+            // Fresh folders bring back the picture spoilt in the run before.
+            FinishRun();
+            PrepareRun();
+            SetSystemDefaultLangIdForTesting(c.langId);
+            const std::string spoilt = m_installFolder + (ownSpoilt ? c.ownSkin : c.otherSkin);
+            // Without the picture there, spoiling the other skin would prove nothing.
+            ASSERT_TRUE(std::filesystem::exists(spoilt + "/KeySet.png"));
+            SpoilKeyPagePicture(spoilt);
+            std::size_t boxesAtFirstStep = 0;
+            RunProgram({[&](CVantorDlg& dlg) {
+                boxesAtFirstStep = m_boxes.boxes.size();
+                // Only a picture that would not load makes the canvas before the first show.
+                EXPECT_EQ(CVantorDlgProbe(dlg).Canvas() != nullptr, ownSpoilt);
+                if (!ownSpoilt) {
+                    // The first show reads the pictures that waited, none from the other skin.
+                    dlg.ShowWindow(SW_SHOW);
+                    wndtest::PumpMessages();
+                    ExpectWindowShowsCanvas(dlg);
+                    EXPECT_TRUE(m_boxes.boxes.empty());
+                }
+            }});
+            EXPECT_EQ(boxesAtFirstStep, ownSpoilt ? 1u : 0u);
+        }
+    }
 }
 
 // The key-recover defaults, and in the fields only the dialogs and the
